While "Display Title" reads the tags of a large directory, the load dialog shows only a busy cursor. Nobody can tell how far the reading has got. The title list also accepts input during this time, but every title sorted in above the visible part pushes the rows down, so a selected entry drifts away from the pointer.

Show how many of the directory's files have been read while the reading goes on. Keep the selected visible entry, or otherwise the scrolled position, in place as far as the list can scroll. An untouched list stays at its beginning. The order of the titles and the files handed back must not change.

The title list is filled by `fillTitleSlice`, which runs on every tick of `fillTimer_`. Each tick takes the entries that `titleCache_.readSlice` returns within `kFillSliceMs`, finds the sorted row of each entry with a binary search and inserts it there. The window answers input between ticks, so the user can already scroll and select while the list is still growing. That is the point of slicing, but the present code leaves the user alone in two ways.

The first gap is feedback. `Showtags` clears `ListBox1`, starts the cache, calls `setBusy(true)` and starts the timer, and `setBusy(false)` follows once the cache no longer reads. Between those two calls the only sign of work is the cursor. A directory with 800 files looks the same after 20 titles as after 780, although both the number of names and the number of listed entries are at hand.

The second gap is movement. `insertItem(low, item)` can put a row anywhere, including above what the user is looking at. The list view keeps its scroll value when rows are inserted, so the entries on screen shift down by the number of rows that went in above them. If a slice runs between the two clicks of a double click, the second click can meet a different entry from the first.

A concrete case shows it. Suppose the topmost visible row is 20 and the selected entry is at row 25, five rows below the top. A slice inserts three titles before row 20, two between rows 20 and 25, and four after row 25. Under the present lines the selected entry becomes row 30 while the view still starts at row 20, so the entry jumps from five to ten rows below the top.

I want the view to follow an anchor. Before a slice is inserted, I note an anchor entry and how many rows lie between the top of the view and that anchor. After the insertion, I scroll so that the same number of rows lies above it again. In the example the anchor is now row 30 with five rows above it, so the view starts at row 25 and the selected entry stays where it was. This works with row numbers only, and the entries themselves are the same `QListWidgetItem` objects before and after.

The choice of anchor needs care. The selected current entry is the best one, provided that it is visible, because that is where the user is working. A current entry that is not selected is not enough, since a list view can make its first entry current merely by receiving the focus. If no selected current entry is visible and the view has been scrolled, the topmost visible entry is the anchor. If neither holds, there is no anchor, and the list stays at its beginning while titles arrive.

Two situations have to be left alone. When the list is not visible there is nothing to hold steady, so `SteadyRows` takes no anchor. When the user is dragging the slider of the vertical scroll bar, a scroll from the program would fight the mouse, so the slice leaves the position to the user. The promise also has a natural limit: a list that still fits its window cannot scroll, so its rows do move down until there are enough of them.

`scrollToItem` with `PositionAtTop` may also adjust the horizontal position when a long title has been scrolled sideways. I therefore read the horizontal scroll bar's value before the call and set it again afterwards. If the anchor's row has not changed, nothing went in above it, and I skip the scroll altogether.

An alternative would be to collect all titles and insert them at the end of the reading. That would remove the movement, but it would also leave the list empty until the last tag is read and give up the early entries that the sliced fill exists to provide. Blocking input during the fill would be worse still. Holding the view steady keeps the present design and its timer untouched.

For the feedback I use a `QProgressBar` in the gap between the lists and the filter box. The list rectangle ends at y 252 and `kFilterRect` starts at 260, so a bar at y 254 with a height of 4 fits without touching either. A bar that thin has no room for text, so its tool tip carries the count. I do not want to put the count in the window title, because that identifies the dialog and should stay constant.

The bar needs no new class member. It is a direct child of the dialog with an object name, and one small function finds it by that name. This keeps the class declaration as it is, and a test can find the bar in the same way. With 800 files and 200 entries listed, the bar has the range 0 to 800, the value 200 and the tool tip "200 of 800 titles read", where the present lines give only the cursor.

The bar's lifetime has to match the fill. `Showtags` hides it and resets its range, which also covers a new directory being opened while another one is still being read. `fillTitleSlice` shows it only when the cache is still reading after a slice, so a small directory that is done in one slice never shows it. An empty directory should end its reading on the first tick too, which matters because a range of 0 to 0 would make a visible bar look endless. The end of the fill and `stopFill` both hide it.

Since `fillTitleSlice` gains these duties, I move the binary search and the creation of the item into functions of their own. The comparison stays `titleLess(text, ...)` with the same two branches, so a title still goes after every equal one and equal titles keep the order of their files. The file name still goes under `kFileNameRole`. `titleListFilled` is still emitted last, after the timer has stopped and the cursor is restored, so whoever waits for it probably notices nothing new.

A test should select a visible entry during a fill of a directory with many more titles than fit the window, let further slices run, and compare the entry's `visualItemRect` before and after once the list can scroll. It should also check that an untouched list still starts at row 0 when `titleListFilled` arrives. For the bar, it should check that the maximum equals the number of files, that the value equals the list's count after a slice that leaves work to do, and that the bar is hidden after completion and after the dialog is hidden during a fill. The tests already compare `chosenFiles()` with entries in title order, and those expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * show centres the dialog, and FormShow rereads the directory and picks the visible list. With
  * "Display Title" ticked and the Mpeg filter selected, a title list covers the file list and is
  * filled in timed slices from titleCache_. Each entry is inserted in sorted place, under a busy
- * cursor that setBusy keeps paired.
+ * cursor that setBusy keeps paired. Meanwhile a thin progress bar below the lists tells how many
+ * files have been read, and SteadyRows keeps the rows the user is working with in place.
  */
 #include "TLoadDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 
@@ -30,10 +33,15 @@
 // The bare file name a title entry was read from.
 constexpr int kFileNameRole = Qt::UserRole;
 
+// The object name under which fillProgress finds the progress bar of the title list's fill.
+const QString kFillProgressName = QStringLiteral("TitleFillProgress");
+
 // Where the controls lie in the 415 x 292 client area: the file list (with the title list
 // over it) and the filter box on the left, where titles need the room; the directory list,
 // the drive box, the check boxes and the buttons on the right.
 constexpr QRect kFileListRect(8, 8, 232, 244);
+// In the gap between the lists and the filter box; seen only while titles are being read.
+constexpr QRect kFillProgressRect(8, 254, 232, 4);
 constexpr QRect kFilterRect(8, 260, 232, 25);
 constexpr QRect kDirListRect(248, 8, 159, 162);
 constexpr QRect kDriveRect(248, 176, 159, 25);
@@ -61,6 +69,105 @@
 private:
     TLoadDialog& dialog_;
 };
+
+// Keeps the rows the user is working with in place while a slice of titles is inserted. Made
+// before the insertion, it notes an anchor entry and how many rows lie between the top of the
+// view and that entry; restore() scrolls so that as many rows lie there again. A list too short
+// to scroll cannot be held, and its rows move down.
+class SteadyRows {
+public:
+    explicit SteadyRows(QListWidget& list) : list_(list) {
+        const QListWidgetItem* top = list_.itemAt(0, 0);
+        // While the user drags the slider, the position is the user's alone.
+        if (!list_.isVisible() || top == nullptr || list_.verticalScrollBar()->isSliderDown()) {
+            return;
+        }
+        const int topRow = list_.row(top);
+        const QListWidgetItem* current = list_.currentItem();
+        // Receiving the focus can make the first entry current without selecting it, so only a
+        // selected entry counts as one the user is working with.
+        if (current != nullptr && current->isSelected() &&
+            list_.visualItemRect(current).intersects(list_.viewport()->rect())) {
+            anchor_ = current;
+        } else if (topRow > 0) {
+            anchor_ = top;
+        } else {
+            // An untouched list stays at its beginning.
+            return;
+        }
+        anchorRow_ = list_.row(anchor_);
+        rowsAbove_ = anchorRow_ - topRow;
+    }
+
+    void restore() {
+        if (anchor_ == nullptr) {
+            return;
+        }
+        const int row = list_.row(anchor_);
+        // Nothing was inserted above the anchor, so it has not moved.
+        if (row == anchorRow_) {
+            return;
+        }
+        // scrollToItem may also scroll sideways, which a long title must not suffer.
+        QScrollBar* sideways = list_.horizontalScrollBar();
+        const int left = sideways->value();
+        list_.scrollToItem(list_.item(row - rowsAbove_), QAbstractItemView::PositionAtTop);
+        sideways->setValue(left);
+    }
+
+private:
+    QListWidget& list_;
+    const QListWidgetItem* anchor_ = nullptr;  // null when there is nothing to hold
+    int anchorRow_ = 0;
+    int rowsAbove_ = 0;
+};
+
+// The row at which text belongs in the sorted list: after every equal text, so that equal
+// titles keep the order of their files.
+int rowForTitle(const QListWidget& list, const QString& text) {
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (titleLess(text, list.item(middle)->text())) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Lists entry in its sorted place, with the name of its file kept beside the title.
+void insertTitle(QListWidget& list, const TitleEntry& entry) {
+    auto* item = new QListWidgetItem(entry.text);
+    item->setData(kFileNameRole, entry.fileName);
+    list.insertItem(rowForTitle(list, entry.text), item);
+}
+
+// The progress bar that the dialog's constructor makes.
+QProgressBar& fillProgress(const TLoadDialog& dialog) {
+    return *dialog.findChild<QProgressBar*>(kFillProgressName, Qt::FindDirectChildrenOnly);
+}
+
+// Readies the bar for a fill of fileCount files. It stays hidden until a slice leaves files
+// unread, so a fill done in one slice never shows it.
+void resetFillProgress(const TLoadDialog& dialog, int fileCount) {
+    QProgressBar& bar = fillProgress(dialog);
+    bar.hide();
+    bar.setRange(0, fileCount);
+    bar.setValue(0);
+}
+
+// Shows that readCount files have been read. The bar is too thin for text, so the numbers are
+// in its tool tip.
+void showFillProgress(const TLoadDialog& dialog, int readCount) {
+    QProgressBar& bar = fillProgress(dialog);
+    bar.setValue(readCount);
+    bar.setToolTip(
+        QStringLiteral("%1 of %2 titles read").arg(readCount).arg(bar.maximum()));
+    bar.show();
+}
 
 }  // namespace
 
@@ -101,6 +208,16 @@
     ListBox1->setUniformItemSizes(true);
     // Hidden until updateTitleList finds the title list in use.
     ListBox1->hide();
+
+    // Found again by its object name (see fillProgress). It takes no focus, so it has no place in
+    // the tab order.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kFillProgressName);
+    progress->setAccessibleName(QStringLiteral("Titles read"));
+    progress->setGeometry(kFillProgressRect);
+    progress->setTextVisible(false);
+    // Hidden until a slice of a fill leaves files unread.
+    progress->hide();
 
     FilterComboBox1 = new TKMVFilter(this);
     FilterComboBox1->setObjectName(QStringLiteral("FilterComboBox1"));
@@ -494,6 +611,8 @@
     // Emptied before the fill starts; fillTitleSlice adds the entries one slice per timer tick.
     ListBox1->clear();
     titleCache_.start(dir, names);
+    // Also takes the bar over from a fill of another directory that was still running.
+    resetFillProgress(*this, static_cast<int>(names.size()));
     setBusy(true);
     fillTimer_.start();
 }
@@ -502,35 +621,30 @@
     // Each tick reads the entries titleCache_ returns for a time budget of kFillSliceMs.
     const std::vector<TitleEntry> entries =
         titleCache_.readSlice(std::chrono::milliseconds(kFillSliceMs));
+    SteadyRows steadyRows(*ListBox1);
     for (const TitleEntry& entry : entries) {
-        // After every equal text, so that equal titles keep the order of their files.
-        int low = 0;
-        int high = ListBox1->count();
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (titleLess(entry.text, ListBox1->item(middle)->text())) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        auto* item = new QListWidgetItem(entry.text);
-        item->setData(kFileNameRole, entry.fileName);
-        ListBox1->insertItem(low, item);
-    }
-    // Once titleCache_ is no longer reading, the fill ends: the timer stops, the cursor is
-    // restored and titleListFilled is emitted.
-    if (!titleCache_.reading()) {
-        fillTimer_.stop();
-        setBusy(false);
-        emit titleListFilled();
-    }
+        insertTitle(*ListBox1, entry);
+    }
+    steadyRows.restore();
+    if (titleCache_.reading()) {
+        // The list was emptied when the fill started and gets one entry per file, so its count is
+        // the number of files read.
+        showFillProgress(*this, ListBox1->count());
+        return;
+    }
+    // Once titleCache_ is no longer reading, the fill ends: the timer stops, the progress bar
+    // goes, the cursor is restored and titleListFilled is emitted.
+    fillTimer_.stop();
+    fillProgress(*this).hide();
+    setBusy(false);
+    emit titleListFilled();
 }
 
 void TLoadDialog::stopFill() {
     fillTimer_.stop();
     // The timer is stopped first, so no slice runs after the cache has abandoned its read.
     titleCache_.abandon();
+    fillProgress(*this).hide();
     setBusy(false);
 }
 
